Counted socket waits add up wall-clock readings, so setting the system clock forward or back by several seconds or more during a real wait distorts the count. A step back can subtract an hour from the total, and a step forward can use up a caller's whole limit at once. Such a wait should count the time that really passed. Ordinary waits and test-clock waits should count as they do today.

WaitCounted reads WallClockSeconds before the wait, blocks in WaitReadable, and adds the difference between the new reading and `before` to `*counted`. That is right only while the wall clock runs undisturbed. If the clock is set during the wait, the size of the step goes into the caller's total, although the milliseconds passed to WaitReadable were real ones. The counted limits of ReceiveDatagram and ReceiveArrivedDatagram depend on such totals, and the device scanner passes its own total to WaitToNextSecond, so one clock correction can probably stretch or cut short a whole operation.

Take a real wait that ends after 400 ms because a datagram arrives, with the clock set back by an hour in the meantime. The present code adds -3600 or -3599 to `*counted`. With the new code the negative difference shows that the clock was set, and 400 ms counts as 0 seconds. If the clock goes forward by an hour during a wait of 2300 ms, the present code adds 3602 or 3603, and the new code adds 2.

Counting everything on steady_clock would be simpler, but it would change ordinary results. These waits count whole seconds of the wall clock, and a wait of 10 ms that crosses a second boundary rightly counts 1 today. If each short wait were rounded down on the steady clock instead, a run of them could add up to nothing. I therefore keep the wall-clock difference as the normal answer and use the steady clock only to check it. The difference between two whole-second readings lies less than a second from the real time, plus a clock tick. I accept a deviation of up to 1500 ms, which leaves room for the tick and for gradual clock adjustment. The 10 ms case deviates by 990 ms and still counts 1.

The tolerance has a price: a step of a second or two can fall inside it and be counted as before, but the error is then small. A negative difference is rejected whatever its size, so a real wait can no longer reduce the total. When the fallback applies, the fraction of a second is dropped, which loses less than one second for that wait. On a system whose steady clock stops during suspend, time spent asleep in a wait is no longer counted, which suits a limit on waiting for a peer.

A test clock has to bypass the check, because it moves by whatever the test chooses while almost no real time passes. I keep the result of AdvanceTestClockForWait and add the plain clock difference in that case, so existing tests that use such a clock should count as before. The same bypass means a test clock can't exercise the correction. A test would need a way to step the real clock's reading during a wait, and it should pin down a large step in each direction as well as the short wait across a second boundary.

@@ -11,6 +11,21 @@
 
 // Any port: a route depends on the address alone.
 constexpr std::uint16_t ROUTE_LOOKUP_PORT = 17784;
+
+// How far the difference of two whole-second clock readings may lie from the real milliseconds
+// between them: under a second by rounding, plus a clock tick and some gradual adjustment.
+constexpr std::int64_t CLOCK_DEVIATION_MILLIS = 1500;
+
+// The seconds a real wait counts: the wall clock's own difference or, where that shows the clock
+// was set during the wait, the whole seconds that really passed.
+std::int64_t SecondsWaited(std::int64_t clockSeconds, std::chrono::steady_clock::duration real) {
+    const std::int64_t realMillis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
+    const std::int64_t deviation = clockSeconds * 1000 - realMillis;
+    const bool clockWasSet = clockSeconds < 0 || deviation > CLOCK_DEVIATION_MILLIS ||
+                             deviation < -CLOCK_DEVIATION_MILLIS;
+    return clockWasSet ? realMillis / 1000 : clockSeconds;
+}
 
 bool SenderExpected(const sockaddr_in& expected, const sockaddr_in& sender) {
     return (expected.sin_addr.s_addr == 0 || expected.sin_addr.s_addr == sender.sin_addr.s_addr) &&
@@ -35,14 +50,19 @@
 
 /// The one counted wait: up to `millisFrom(clock second now)` real milliseconds on the sockets
 /// (none under a test clock, which moves by `seconds` instead), the clock seconds it took added
-/// to `*counted`.
+/// to `*counted`. Where the wall clock is set during a real wait, SecondsWaited leaves the step
+/// out; a test clock may move as it likes and is counted as it stands.
 template <class MillisFrom>
 int WaitCounted(const SocketHandle* sockets, int count, int seconds, std::int64_t* counted,
                 MillisFrom millisFrom) {
     const std::int64_t before = WallClockSeconds();
-    const int millis = AdvanceTestClockForWait(seconds) ? 0 : millisFrom(before);
+    const auto start = std::chrono::steady_clock::now();
+    const bool testClock = AdvanceTestClockForWait(seconds);
+    const int millis = testClock ? 0 : millisFrom(before);
     const int ready = WaitReadable(sockets, count, millis);
-    *counted += WallClockSeconds() - before;
+    const std::int64_t clockSeconds = WallClockSeconds() - before;
+    const auto real = std::chrono::steady_clock::now() - start;
+    *counted += testClock ? clockSeconds : SecondsWaited(clockSeconds, real);
     return ready;
 }
 
